Songs with long silences, or with a part that plays only now and then, get wildly inflated onset figures. When a band or the pitched rises sound in under about one percent of the frames, their scale collapses to almost zero, and band strengths and pitched values reach the hundreds of thousands. When more than half the song is silent, the melody rise of a note is inflated in the same way. Sparse material should be measured against the moments where it does sound, so its figures compare with those of fuller songs, which should keep their present figures.

Three figures in the analysis are measured against a level taken from the song itself: the rises in each band, the pitched rises, and the salience of the tune's pitches. All three get that level from `ValueAtShare`, which returns the value a given percentage of the way up the sorted values. The two rises use 99 percent, and the loudest pitch per frame uses 50. Each result is then held to at least 1e-6, which prevents a division by zero or a logarithm of zero.

The cause of the problem is that the percentile counts all frames, including those where nothing happens. If a band rises in fewer than about one frame in a hundred and the rest of the song is digital silence there, the 99 percent value is 0. The 1e-6 minimum then becomes the scale, although it says nothing about how loud that band is. The median of `loudest` fails in the same way as soon as more than half of its frames are silent.

Take a song of 10000 frames, about a minute at the target rate, where one band has rises in 80 frames and 0 in the others. The percentile looks at index 9900, and the zeros fill indices 0 to 9919, so the scale is 1e-6 and a rise of 0.5 becomes 500000. `Weight()` adds the low and mid bands in full and half of the high one, so this band swamps the other two whatever they hold. If the largest of the 80 rises is 0.6, I want the scale to be 0.6 and the rise of 0.5 to come out at about 0.83.

The melody floor has the same weakness, on a log scale. A pitch that reaches a salience of 0.2 out of silence gives log(0.2) minus log(1e-6), about 12.2, when the median has fallen to 0. In a song whose median loudest pitch is 0.2, the floor is 0.02 and the same note gives log(0.22 / 0.02), about 2.4. The comment above that block promises that a rise out of silence counts no more than one out of a quiet background, and a mostly silent song breaks the promise.

Raising the 1e-6 constant would not solve this, because the right size depends on the material and differs between flux sums and spectral magnitudes. Dropping only the exact zeros is not enough either: decoded lossy audio probably leaves tiny non-zero values in its silences, and these would pull the percentile down just as zeros do. The line between sounding and silent therefore has to be relative to the loudest value, and I set it at one hundredth of that.

The new helper, `LevelAtShare`, first takes the percentile over all values, as today. Only if the result is at or below that quiet line does it drop the values on or under the line and take the same percentile of what remains. I prefer this to simply using one hundredth of the maximum as the scale, because that would still let a sparse band reach 100, while the percentile of the sounding frames puts its loud hits near 1. It also gives a useful bound: no scaled rise can exceed 100, since the level is always above a hundredth of the loudest value unless the 1e-6 minimum applies, and that minimum only makes the quotient smaller.

A song whose percentile lies above the quiet line gets exactly the level it gets now, so its figures do not move. That matters, because the chart maker runs on this analysis and probably has thresholds tuned to the present numbers. An entirely silent signal has a maximum of 0, so all its values are dropped and the helper falls back to the same 1e-6. For that reason the helper checks for an empty list before it calls `ValueAtShare` a second time, as that function must not be given one.

The helper takes its vector by value. `ValueAtShare` reorders what it is given and the helper may also shrink it, while the band loop refills `values` by index for each band and the pitched rises must keep their frame order. The pitched block already makes such a copy by hand, so that copy moves into the helper. `loudest` is not needed afterwards and can be moved in.

The peak finding should not be affected. `aboveMedian` runs on `flux` and on `pitched` before the pitched scale is applied, so both novelty curves stay as they are. In sparse songs, what changes is the size of the band strengths, the pitched values and the melody figures. The band in which a hit counts as loudest can change too, since it probably follows from the scaled rises.

A test should build a minute of digital silence with a few short tones, spaced so that they rise in well under one percent of the frames. It should check that no band strength or pitched value exceeds 100 and that the melody rise stays within a few units. A second test should give a signal that sounds throughout and pin its present figures, and a fully silent one should still return without onsets.

@@ -32,12 +32,32 @@
 constexpr int kLowestPitch = 60;
 constexpr double kPitchSpan = 0.035;
 constexpr float kSalienceFloor = 0.1f;
+// Values up to this share of the loudest are silence beside it; a level measured from the song
+// that comes out so low says how seldom something sounds, not how loud it is.
+constexpr float kQuietShare = 0.01f;
+// The least a level may be, for a song that is silent throughout.
+constexpr float kLeastLevel = 1e-6f;
 // A note of the tune sounds on while its salience stays within kSustainDrop of its level just
 // after the onset (log ratio: about a quarter) and within kTakenOver of the loudest pitch's (about
 // three fifths: a louder pitch is the tune's next note, or the chords after the tune stopped), for
 // kLongestSustain at most.
 constexpr float kSustainDrop = 1.3f, kTakenOver = 0.5f;
 constexpr double kLongestSustain = 4.0;
+
+// The level to measure `values` (0 or more, not empty) against: the value `percent` of a hundred
+// of the way up them. Where something sounds in so few frames that this lands in the silence
+// between, the same share of the values above the silence instead, so that a sparse part is
+// measured by its own loudness. Never below kLeastLevel.
+float LevelAtShare(std::vector<float> values, std::size_t percent) {
+    const float quiet = kQuietShare * *std::max_element(values.begin(), values.end());
+    float level = ValueAtShare(values, percent);
+    if (level <= quiet) {
+        std::erase_if(values, [quiet](float v) { return v <= quiet; });
+        // None are left when all of them are 0.
+        level = values.empty() ? 0.0f : ValueAtShare(values, percent);
+    }
+    return std::max(kLeastLevel, level);
+}
 
 std::vector<float> Mono(const std::vector<float>& interleaved, int channels, int sampleRate, int& rate) {
     const int factor = std::max(1, sampleRate / OnsetDetector::TargetRate);
@@ -162,12 +182,13 @@
     }
 
     // Each band to its own scale (the loudest of its rises, leaving out the odd outlier), so a hit
-    // in a quiet band counts as much as one in a busy band, and no band counts for its width.
+    // in a quiet band counts as much as one in a busy band, and no band counts for its width. A
+    // band that seldom sounds is scaled by the frames where it does.
     std::array<float, Bands> bandScale{};
     std::vector<float> values(frames);
     for (std::size_t k = 0; k < Bands; ++k) {
         for (std::size_t f = 0; f < frames; ++f) values[f] = bandFlux[f][k];
-        bandScale[k] = std::max(1e-6f, ValueAtShare(values, 99));
+        bandScale[k] = LevelAtShare(values, 99);
     }
     for (auto& bf : bandFlux)
         for (std::size_t k = 0; k < Bands; ++k) bf[k] /= bandScale[k];
@@ -191,14 +212,12 @@
         }
     };
     aboveMedian(flux, a.novelty);
-    // The pitched rises to their own scale, as the bands are.
+    // The pitched rises to their own scale, as the bands are: a tune of a few notes in a long song
+    // is scaled by those notes.
     std::vector<float> pitchedNovelty;
     aboveMedian(pitched, pitchedNovelty);
-    {
-        std::vector<float> sorted = pitched;
-        const float scale = std::max(1e-6f, ValueAtShare(sorted, 99));
-        for (auto& p : pitched) p /= scale;
-    }
+    const float pitchedScale = LevelAtShare(pitched, 99);
+    for (auto& p : pitched) p /= pitchedScale;
 
     const int near = std::max(1, static_cast<int>(kMinOnsetGap / a.frameSeconds));
     auto isPeak = [&](const std::vector<float>& novelty, std::size_t f) {
@@ -312,12 +331,14 @@
             }
             // Salience above a floor at a share of the song's typical loudest pitch, so a pitch
             // rising out of silence counts as much as one rising out of a quiet background, no more.
+            // In a song that is mostly silence, the typical pitch is that of the frames that sound.
             {
                 std::vector<float> loudest(pframes);
                 for (std::size_t k = 0; k < pframes; ++k)
                     loudest[k] = *std::max_element(salience.begin() + static_cast<std::ptrdiff_t>(k * kPitches),
                                                    salience.begin() + static_cast<std::ptrdiff_t>((k + 1) * kPitches));
-                const float floor = std::max(1e-6f, kSalienceFloor * ValueAtShare(loudest, 50));
+                const float typical = LevelAtShare(std::move(loudest), 50);
+                const float floor = std::max(kLeastLevel, kSalienceFloor * typical);
                 for (auto& v : salience) v = std::log(floor + v);
             }
             const auto span = static_cast<std::size_t>(std::lround(kPitchSpan * a.rate / hop));
